When a saved state is cut short or a read fails midway, the readers for word, int, flag and counted arrays return false but leave the array half overwritten with loaded values. A failed string read can leave the string empty. StateBlock.h promises that each read leaves its target alone when it fails, so a caller that keeps running after a refused load ends up with a mix of old and new state. Make these readers keep that promise. Successful loads, the stored layout and the number and order of file calls must stay as they are.

The header for these functions says that each read leaves its target alone when it fails. The array readers do not do that. StateReadWords, StateReadInts and StateReadFlags each loop over the caller's array and hand values[i] straight to the single-value reader. Every element that was read before the failing call is therefore already stored when the function returns false.

ReadCountedArray has the same problem in a slightly worse form. It stores elements while i is below capacity, and afterwards it skips the ones that do not fit. A failure during the skipping is a failure of the whole field, yet by then the caller's array has been completely replaced. For widths other than 4, ReadElement also passes the caller's memory directly to file.Read, so a short read could probably leave even a single element partly written.

StateReadString only forwards to L_String::Load. The L_String header states that a failure while reading the text leaves the string empty. That is a reasonable rule for L_String itself, but it is not what the state block header promises, so the old text is lost on a truncated file.

The reader chains make this matter. StateBlockReader and StateFieldReader stop at the first failure and let the remaining targets keep what they held. A caller can sensibly expect the failing field to behave like the fields after it. Today that field is the one place where old and new values can be mixed inside a single member.

Take StateReadWords with n equal to 3, a target holding 7, 8, 9 and a file holding the words 1 and 2 and then ending. With the present loop, the first two calls store 1 and 2, the third fails, and the caller gets false with 1, 2, 9 in the array. With the new code all three reads go into separate storage, the third fails there, and the array still holds 7, 8, 9.

For the counted case, take a stored count of 5, a capacity of 3, a target holding 1, 2, 3 and a file that ends after the elements 10, 20, 30 and 40. At present the array becomes 10, 20, 30, the fourth element is dropped, the fifth read fails and the function returns false. Under the new code the three kept elements wait in staging while the other two are skipped. The failure on the fifth element returns before anything is copied, so the target remains 1, 2, 3.

The simplest alternative would be to read a whole array with one file call, as a packed field does, and decode it afterwards. I reject that because the header documents one call per word for StateWriteWords and one call per element for counted arrays. The disk test hook in L_File counts calls and fails the k-th one, so tests of Save and Load probably depend on that pattern. I therefore keep one Read per element and change only where the bytes land.

Another option is to save the old array first and copy it back after a failure. That would work, but the caller's array would hold loaded values for a while, and each reader would need a restore path. Staging the raw file bytes and decoding them after the last read gives one point where the target changes, and nothing after that point can fail.

I put the staging into a small class in the anonymous namespace, StagedElements, which knows the element size and the count. Its Fill method makes one call per element, and At gives the bytes of one element. The int, word and flag readers then differ only in how they decode those bytes. Small arrays use 256 bytes inside the object, which is enough for 64 words, and larger ones use a std::vector. Loading a state made of many short arrays then does not need a heap allocation for each of them. Since the object holds a pointer to its own inline storage, copying it must be forbidden.

The count in a counted array comes from the file, so it must not decide how much memory is requested. Staging only the smaller of count and capacity keeps the request within the size of the caller's own array. The elements beyond that are still read and dropped one by one, so the file ends up at the next field after a success. Positions past the stored count keep their values, because the final loop covers only the staged elements.

ReadElement loses its purpose once reading and storing are separate steps. I replace it with StoreElement, which decodes a 4-byte element as a little-endian word and copies any other width as it lies. That is the same conversion as before, only applied later. SkipElement used ReadElement for its last piece merely to discard the bytes, so a plain file.Read of the remaining size into scratch does the same job with the same single call.

Strings need a different approach. Loading into a temporary L_String would lose the fit check, because a fixed string has a smaller capacity than a temporary that can grow, and Load reports false when the text does not fit. I let Load work on the real target so that its rules still apply, and keep the previous text in a local L_String. After a failure I clear the target and append the saved text. That text was in the target before, so it should fit again. L_String cannot be copied, which is why Append makes the copy, and it costs one extra string per string field.

This guarantee covers one field. Fields that earlier calls in a chain have already read stay filled when a later one fails, and a writer that fails may have put part of its field into the file. The comment at the top of the file currently says that a failure can leave earlier fields written or filled, without separating the failing reader's own target. It has to state this distinction precisely.

Tests should preset each target, make a chosen read fail, and check both the false result and the untouched contents. The useful cases are a middle element of each fixed array, a kept element and a dropped element of a counted array, and the text of a string. One array larger than 256 bytes should cover the vector path. Successful loads should be checked with a count below, equal to and above capacity, together with the value of the field that follows, and the disk read count should match the present one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads saved state field by field through an L_File in a fixed little-endian layout:
  * words, ints and floats as four bytes, flags as one byte, vectors as sixteen, and strings through
- * L_String's Save and Load. Each function returns false at the first failed file call, so a
- * failure can leave earlier fields written or filled. Readers must be called in the writers' order
+ * L_String's Save and Load. Each function returns false at the first failed file call. A writer may
+ * then have put part of its field into the file; a reader leaves its own target as it was, while
+ * fields read by earlier calls stay filled. Readers must be called in the writers' order
  * with the same sizes, because nothing in the stream marks where a field begins. Counted arrays
  * put their count first, so a reader with less room can still step past the extra elements.
  */
@@ -10,11 +11,56 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Holds the elements of one array field as they came from the file, until
+// all of them have been read. The readers decode from here into the caller's
+// array, so a failed read never leaves that array half filled.
+class StagedElements {
+public:
+    StagedElements(unsigned int elementSize, unsigned int count)
+        : m_ElementSize(elementSize), m_Count(count)
+    {
+        const std::size_t total = static_cast<std::size_t>(count) * elementSize;
+        if (total > sizeof m_Inline) {
+            m_Heap.resize(total);
+            m_Bytes = m_Heap.data();
+        }
+    }
+    // m_Bytes may point into the object itself.
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    // Reads every element with a file call of its own, and stops at the
+    // first call that fails.
+    bool Fill(L_File& file)
+    {
+        for (unsigned int i = 0; i < m_Count; ++i) {
+            if (!file.Read(m_Bytes + Offset(i), m_ElementSize, 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The file bytes of element i.
+    const unsigned char* At(unsigned int i) const { return m_Bytes + Offset(i); }
+
+private:
+    std::size_t Offset(unsigned int i) const { return static_cast<std::size_t>(i) * m_ElementSize; }
+
+    // Room for 64 words; only longer arrays go to the heap.
+    unsigned char m_Inline[256];
+    std::vector<unsigned char> m_Heap;
+    unsigned char* m_Bytes = m_Inline;
+    unsigned int m_ElementSize;
+    unsigned int m_Count;
+};
 
 // Element bytes as they go to the file: a 4-byte element is a word and is
 // written little-endian; other widths are taken as they lie.
@@ -31,30 +77,30 @@
     return file.Write(element, elementSize, 1);
 }
 
-bool ReadElement(L_File& file, unsigned char* element, unsigned int elementSize)
+// Inverse of WriteElement for bytes that have already been read: stored holds
+// the element as it lay in the file. Nothing in here can fail.
+void StoreElement(unsigned char* element, const unsigned char* stored, unsigned int elementSize)
 {
     if (elementSize == 4) {
-        unsigned int word;
-        if (!StateReadWord(file, word))
-            return false;
+        const unsigned int word = GetU32(stored);
         std::memcpy(element, &word, 4);
-        return true;
-    }
-    return file.Read(element, elementSize, 1);
+        return;
+    }
+    std::memcpy(element, stored, elementSize);
 }
 
 // Reads one element and drops it.
 bool SkipElement(L_File& file, unsigned int elementSize)
 {
     // Elements wider than the scratch buffer are consumed 64 bytes at a time; the remainder, for
-    // example 36 of a 100-byte element, goes through ReadElement.
+    // example 36 of a 100-byte element, takes one last call.
     unsigned char scratch[64];
     while (elementSize > sizeof scratch) {
         if (!file.Read(scratch, sizeof scratch, 1))
             return false;
         elementSize -= sizeof scratch;
     }
-    return ReadElement(file, scratch, elementSize);
+    return file.Read(scratch, elementSize, 1);
 }
 
 } // namespace
@@ -80,15 +126,23 @@
     unsigned int count = 0;
     if (!StateReadWord(file, count))
         return false;
+    // Only the elements that fit are staged, so a damaged count never asks for more memory than
+    // the caller's own array takes.
+    const unsigned int kept = std::min(count, capacity);
+    StagedElements staged(elementSize, kept);
+    if (!staged.Fill(file))
+        return false;
+    // Elements past capacity are read and dropped: with count 5 and capacity 3, elements 0 to 2
+    // are kept and 3 and 4 skipped, leaving the file at the next field.
+    for (unsigned int i = kept; i < count; ++i) {
+        if (!SkipElement(file, elementSize))
+            return false;
+    }
+    // The whole field has been read, the dropped elements included; only now does the caller's
+    // array change.
     auto* bytes = static_cast<unsigned char*>(elements);
-    // Elements past capacity are read and dropped: with count 5 and capacity 3, elements 0 to 2
-    // are stored and 3 and 4 skipped, leaving the file at the next field.
-    for (unsigned int i = 0; i < count; ++i) {
-        const bool ok = i < capacity ? ReadElement(file, bytes + static_cast<std::size_t>(i) * elementSize, elementSize)
-                                     : SkipElement(file, elementSize);
-        if (!ok)
-            return false;
-    }
+    for (unsigned int i = 0; i < kept; ++i)
+        StoreElement(bytes + static_cast<std::size_t>(i) * elementSize, staged.At(i), elementSize);
     return true;
 }
 
@@ -217,28 +271,33 @@
 
 bool StateReadWords(L_File& file, unsigned int* values, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i) {
-        if (!StateReadWord(file, values[i]))
-            return false;
-    }
+    // One call per word, as they were written; values changes only after the last one succeeds.
+    StagedElements staged(4, n);
+    if (!staged.Fill(file))
+        return false;
+    for (unsigned int i = 0; i < n; ++i)
+        values[i] = GetU32(staged.At(i));
     return true;
 }
 
 bool StateReadInts(L_File& file, int* values, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i) {
-        if (!StateReadInt(file, values[i]))
-            return false;
-    }
+    StagedElements staged(4, n);
+    if (!staged.Fill(file))
+        return false;
+    for (unsigned int i = 0; i < n; ++i)
+        values[i] = static_cast<int>(GetU32(staged.At(i)));
     return true;
 }
 
 bool StateReadFlags(L_File& file, bool* values, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i) {
-        if (!StateReadFlag(file, values[i]))
-            return false;
-    }
+    StagedElements staged(1, n);
+    if (!staged.Fill(file))
+        return false;
+    // As for a single flag, any nonzero byte is true.
+    for (unsigned int i = 0; i < n; ++i)
+        values[i] = *staged.At(i) != 0;
     return true;
 }
 
@@ -257,7 +316,15 @@
 
 bool StateReadString(L_File& file, L_String& value)
 {
-    return value.Load(file);
+    // Load empties the string when reading the text fails, so the old text is kept aside. Load
+    // still works on value itself, because whether the text fits depends on value's capacity.
+    L_String previous;
+    previous.Append(value);
+    if (value.Load(file))
+        return true;
+    value.Clear();
+    value.Append(previous);
+    return false;
 }
 
 bool StateReadPackedWords(L_File& file, unsigned int* values, unsigned int n)
